Several tests in NodrixFileToolTest run a render and then look only at the exit code, the messages, the first bytes or the length of the file. A render that wrote the wrong samples would pass them.

Have these tests also check the sound that was written, for the file types, stream input, warnings and --quiet, an empty channel choice, reports, plots and batch renders. Add coverage for float samples in the different containers, and for batches in which one file ends with the gate still open. The existing checks must stay as strict as they are.

The fixture already has what it needs to judge sound. Expected() works out in memory what a plain render of in.wav with notes.mid must give, and FirstDifference compares two signals exactly. Many renders in this file never reach that comparison, though. They stop at an exit code, a sentence on standard error or a magic number, and all of those can be right while the samples are wrong.

The type table shows the gap best. Each row checks four bytes, and afterwards only out.caf is compared with Expected(). If the aiff or au output held silence or swapped channels, "FORM" and ".snd" would still match. The again.wav render is similar: the test asserts code 0 and the absence of "shorter than", but never opens the file. The plot test reads the SVG and the PNG and ignores out.wav, and the report test reads the words and the JSON.

Exact comparison does not work for all of these files. PCM16 rounds, and flac cannot hold float samples. I need a comparison with a tolerance that treats lengths as FirstDifference does, so I mirror it: -2 for different lengths, otherwise the first frame that is too far off, otherwise -1. I write the condition as a negated "less than or equal", so a NaN counts as too far instead of slipping through.

The tolerance has to come from the encoding and not from trial. A 16-bit sample is off by at most half a step from rounding. libsndfile writes full scale as 32767 and reads it back over 32768, which adds up to one more step. Two steps, 2/32768 or about 0.000061, therefore cover the conversion. That is still tight enough to catch timing faults. The crossfade moves 0.005 a frame, so with the gate opening at frame 0 the first left sample, 0.25, comes out as 0.00125. A gate that opens one frame late gives 0 there, which is about twenty times the tolerance.

For the type table I apply this tolerance to each row except Ogg. I do not know which encoding each type uses by default, but 16 bits is probably the coarsest of them, and finer encodings pass too. Vorbis approximates the waveform, so a per-sample bound would be arbitrary, and that row keeps its magic number alone. The exact comparison of out.caf stays. A separate test asks for "--format float" in wav, aiff, au, caf, w64 and rf64 and compares exactly, because a float container has no excuse for rounding.

I also want the gate's plan to be easy to vary. Expected() fixes both the input and the opening frame. A small static helper that takes a signal, an opening frame and an optional closing frame covers the short note in the report test, the note at tick 0 in the batch test and inputs of other lengths. Expected() becomes a call to it and returns what it returns today. Building a GatePlan by hand in each place would also work, but it would repeat the same three lines many times. again.wav does need its own plan, because its passive mode is Normal.

For again.wav it is tempting to expect the stream's own samples back, since both modes are Normal. The crossfade computes (1 - fade) * x + fade * x, however, and that sum can round differently from x while the fade is under way. Running ExpectedGate over the first render with passive set to Normal uses the plug-in's own arithmetic, so an exact comparison is fair.

The warnings table gets the sound as a column. A MIDI file without notes must give silence. The held note gives Expected(), and so does automation that starts at 2 s, because the input is over by then and Active is still Normal. The loud input goes through Center Cancel, which is L - R on both sides: 0.9 - (-0.9) is 1.8, the clip makes it 1, and the file reads back 32767/32768. Today that row checks only the sentence about 8820 samples. With the new column, a sample that wrapped round to a negative value instead of being clipped would fail. The present comment says each sample becomes "1.8 or its negative", which is wrong for L - R on both sides, so I correct it.

Two warning rows have no worked-out sound. The ramp from 0.5 s to 3 s moves Active towards Mono, which the Mode enum in the test header does not contain, and the frame count of cut.wav depends on the size of its header. These rows still gain something, because each row renders twice. I keep the samples of the first run, remove out.wav so that a leftover cannot pass for a new file, and require the --quiet run to produce the same samples. Silencing the messages must not change the audio.

The selection test ends with channel 5, for which only the warning is checked. The earlier rows leave an out.wav with sound in it, so comparing that file with silence shows both that the render replaced it and that no note got through. I assert code 0 first, since the comment already calls this an accepted command line with a warning.

In the report test the printed frames, 22050 and 33075, become the plan for the audio, which ties the report to the samples. The --host-timing run prints an opening at frame 21504. Nothing there states the closing frame, so I compare only the frames before 22050. Within them the audio must be silent up to 21504 and then fade in. Measured against the note's own time, those 546 frames would all be silence, so the check tells the two timings apart.

The batch test has the most interesting hole. in.wav ends with the note held and the gate fully open, and b.wav follows with 22050 frames, while the note falls on frame 22050, just past its end. The correct b.wav is therefore pure silence. If the gate's state were carried over, its first left sample would be about 0.249 instead of 0, and the present test would still pass because it looks only for "-> " and the path. The flac run can also show how the MIDI files are paired. I take the pairing to be in the order given, so in.flac opens at frame 0 with other.mid and b.flac stays silent.

Because that carry-over is a fault peculiar to batches, I give it a test of its own with inputs of 2 s, 0.25 s and 0.75 s. The first ends with the gate open, the second must be silent, and the third must open at its own 0.5 s. Each output is compared with the computed gate and with a separate render of the same file, so a failure shows whether the batch or the render is at fault. I do not check the summary line there, since its wording for a batch without failures is not something I can derive.

The existing assertions all remain. The comment that says the flac check compares the length alone stops being true and is reworded, and so is the one above the type table. The cost is a handful of extra renders of at most two seconds of audio and some reads of small files, which is modest next to the renders the file already runs.

@@ -16,6 +16,9 @@
 // The frame of the note-on at tick 480: 0.5 s * 44100 = 22050. It must change together with the
 // note written in SetUp.
 constexpr LONGLONG kOnFrame = 22050;
+// How far a sample may move on its way through a 16-bit file: half a step of 1/32768 by rounding,
+// and up to one more because libsndfile writes full scale as 32767 and reads it back over 32768.
+constexpr float kPcm16Tolerance = 2.0f / 32768.0f;
 
 // Prepares a second of sound, a note held to its end and a registered module. Expected gives the
 // samples a plain render of these must produce, so tests compare the audio itself and not just the
@@ -35,11 +38,27 @@
 
     // Works out the result from the input in memory, without running the program. No closing frame
     // is set, because the note in notes.mid is never released.
-    std::vector<float> Expected() const
+    std::vector<float> Expected() const { return Gated(input, kOnFrame); }
+
+    // The same for any input and any one note, with the modes the plug-in starts with: Silence
+    // while the gate is closed and Normal while it is open.
+    static std::vector<float> Gated(const std::vector<float>& sound, LONGLONG openAt, LONGLONG closeAt = INT64_MAX)
     {
         GatePlan plan;
-        plan.openAt = kOnFrame;
-        return ExpectedGate(input, plan);
+        plan.openAt = openAt;
+        plan.closeAt = closeAt;
+        return ExpectedGate(sound, plan);
+    }
+
+    // FirstDifference for encodings that round: the first frame at which two stereo signals lie
+    // further apart than the tolerance, -1 for none and -2 for different lengths. The comparison
+    // is negated so that a NaN counts as too far.
+    static LONGLONG FirstFrameBeyond(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+    {
+        if (a.size() != b.size()) return -2;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= tolerance)) return static_cast<LONGLONG>(i / 2);
+        return -1;
     }
 
     // Goes through a file because ReadWav takes a path. Each call overwrites bytes.wav, which
@@ -159,6 +178,12 @@
     r = Run({"render", "-", "-m", midi, "-o", File("again.wav"), "--set", "Passive=Normal"}, fromStream);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("shorter than"), std::string::npos) << "a stream's unknown length is no truncation: " << r.err;
+    // Both modes are Normal in this run, but the crossfade between them may still round, so the
+    // result is worked out instead of being taken to equal the stream.
+    GatePlan through;
+    through.openAt = kOnFrame;
+    through.passive = Mode::Normal;
+    EXPECT_EQ(FirstDifference(ReadWav(File("again.wav")), ExpectedGate(once, through)), -1);
     Streams notes;
     notes.stdinFile = midi;
     r = Run({"render", in, "-m", "-", "-o", File("fromstdin.wav")}, notes);
@@ -175,9 +200,9 @@
     EXPECT_EQ(r.code, 2);
 }
 
-// Each row is checked by the first four bytes of the file, not by its name. Capitals in the
-// extension or in an option's value make no difference, and --type wins over the extension:
-// out.bin with --type FLAC starts with fLaC.
+// Each row is checked by the first four bytes of the file, not by its name, and then by the sound
+// read back from it, except for Ogg. Capitals in the extension or in an option's value make no
+// difference, and --type wins over the extension: out.bin with --type FLAC starts with fLaC.
 TEST_F(NodrixFileTool, TheTypeFollowsTheExtension)
 {
     struct Case {
@@ -202,6 +227,9 @@
         const RunResult r = Run(args);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(Slurp(File(c.name)).substr(0, 4), c.magic) << c.name;
+        // Vorbis only approximates the wave, so no bound on a single sample would mean anything.
+        if (c.magic == "OggS") continue;
+        EXPECT_EQ(FirstFrameBeyond(ReadWav(File(c.name)), Expected(), kPcm16Tolerance), -1) << c.name;
     }
     // Lossless types hold the gate exactly.
     EXPECT_EQ(FirstDifference(ReadWav(File("out.caf")), Expected()), -1);
@@ -210,6 +238,18 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot tell the file type of"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(File("out.xyz")));
+}
+
+// Asked for float, a container has no reason to round: the samples come back
+// exactly, whatever byte order and header the type uses.
+TEST_F(NodrixFileTool, FloatSamplesSurviveTheContainers)
+{
+    const std::vector<float> expected = Expected();
+    for (const char* name : {"f.wav", "f.aiff", "f.au", "f.caf", "f.w64", "f.rf64"}) {
+        const RunResult r = Run({"render", in, "-m", midi, "-o", File(name), "--format", "float"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(FirstDifference(ReadWav(File(name)), expected), -1) << name;
+    }
 }
 
 // Ctrl-C and kill during a render: the temporary goes, the earlier output
@@ -267,7 +307,7 @@
 {
     const std::string none = WriteMidi("none.mid", {});
     // 4410 frames with 0.9 on the left and -0.9 on the right. Center Cancel gives L - R on both
-    // sides, so each sample becomes 1.8 or its negative and all 2 * 4410 = 8820 exceed full scale
+    // sides, so each sample becomes 1.8 and all 2 * 4410 = 8820 exceed full scale
     // when written as pcm16.
     std::vector<float> loud(2 * 4410);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? -0.9f : 0.9f;
@@ -280,14 +320,29 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        // The sound the render must leave, and how closely. Empty where it is not worked out: the
+        // ramp to Mono uses modes that ExpectedGate does not know, and the number of frames left
+        // in cut.wav depends on the size of its header.
+        std::vector<float> sound;
+        float tolerance;
     } cases[] = {
-        {{in, "-m", none}, "has no note: the gate never opens"},
-        {{in, "-m", midi}, "ends with 1 note still held (C4 from 0.500 s): the gate stays open to the end"},
-        {{in, "-m", midi, "--automate", "Active:0.5-3:Normal-Mono"}, "ends after the input does (1.000 s)"},
-        {{in, "-m", midi, "--automate", "Active:2-3:Normal-Mono"}, "starts after the input does"},
+        {{in, "-m", none}, "has no note: the gate never opens", std::vector<float>(input.size()), 0.0f},
+        {{in, "-m", midi},
+         "ends with 1 note still held (C4 from 0.500 s): the gate stays open to the end",
+         Expected(),
+         0.0f},
+        {{in, "-m", midi, "--automate", "Active:0.5-3:Normal-Mono"},
+         "ends after the input does (1.000 s)",
+         {},
+         0.0f},
+        // The ramp starts when the input is over, so Active is Normal throughout.
+        {{in, "-m", midi, "--automate", "Active:2-3:Normal-Mono"}, "starts after the input does", Expected(), 0.0f},
+        // Clipped to full scale, with the sign kept.
         {{loudIn, "-m", none, "--set", "Passive=Center Cancel", "--format", "pcm16"},
-         "8820 samples beyond +-1 clipped by the pcm16 encoding (peak 1.800)"},
-        {{File("cut.wav"), "-m", midi}, "is shorter than its header says: 44100 frames announced, "},
+         "8820 samples beyond +-1 clipped by the pcm16 encoding (peak 1.800)",
+         std::vector<float>(loud.size(), 1.0f),
+         kPcm16Tolerance},
+        {{File("cut.wav"), "-m", midi}, "is shorter than its header says: 44100 frames announced, ", {}, 0.0f},
     };
     // Runs each row twice with the same arguments. A warning does not change exit code 0, and with
     // --quiet standard error must be wholly empty, not just free of this one sentence.
@@ -299,10 +354,18 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("nodrix: warning: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected '" << c.says << "' in:\n" << r.err;
+        const std::vector<float> heard = ReadWav(File("out.wav"));
+        EXPECT_FALSE(heard.empty()) << c.says;
+        if (!c.sound.empty()) {
+            EXPECT_EQ(FirstFrameBeyond(heard, c.sound, c.tolerance), -1) << c.says;
+        }
+        // Removed, so that the quiet run cannot pass with the file of the first one.
+        fs::remove(File("out.wav"));
         args.push_back("--quiet");
         r = Run(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "") << c.says;
+        EXPECT_EQ(FirstDifference(ReadWav(File("out.wav")), heard), -1) << "--quiet changed the sound: " << c.says;
     }
 }
 
@@ -344,6 +407,10 @@
     // reported as a warning.
     const RunResult r = Run({"render", in, "-m", File("band.mid"), "-o", File("out.wav"), "--channel", "5"});
     EXPECT_NE(r.err.find("has no note on the channels and tracks chosen"), std::string::npos) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The rows above left sound in out.wav. Silence shows that it was replaced and that no note of
+    // another channel opened the gate.
+    EXPECT_EQ(FirstDifference(ReadWav(File("out.wav")), std::vector<float>(input.size())), -1);
 }
 
 // The report is read from the output: host timing moves it to the buffer.
@@ -359,6 +426,8 @@
                              "0.750 s  frame 33075      closes: Normal -> Silence (crossfade, 200 frames)",
                              "1.000 s  frame 44100      ends closed"})
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing '" << line << "' in:\n" << r.out;
+    // The frames named above are the ones at which the sound itself changes.
+    EXPECT_EQ(FirstDifference(ReadWav(File("out.wav")), Gated(input, 22050, 33075)), -1);
     const std::string json = Slurp(File("g.json"));
     for (const char* part : {"\"opens\": 1", "\"closes\": 1", "\"event\": \"opens\", \"frame\": 22050",
                              "\"crossfadeFrames\": 200", "\"state\": \"open\", \"mode\": \"Normal\""})
@@ -368,12 +437,24 @@
     // own time of 22050. This proves the report follows what was rendered, not the MIDI file.
     r = Run({"render", in, "-m", notes, "-o", File("out.wav"), "--report", "--host-timing"});
     EXPECT_NE(r.out.find("frame 21504      opens"), std::string::npos) << r.out;
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The sound agrees: silent up to frame 21504 and fading in from there. Only the frames before
+    // the note's own time are compared, since the closing frame is not checked here.
+    std::vector<float> heard = ReadWav(File("out.wav"));
+    std::vector<float> moved = Gated(input, 21504);
+    ASSERT_EQ(heard.size(), input.size());
+    heard.resize(2 * kOnFrame);
+    moved.resize(2 * kOnFrame);
+    EXPECT_EQ(FirstDifference(heard, moved), -1);
 }
 
 TEST_F(NodrixFileTool, ThePlotShowsTheRender)
 {
     RunResult r = Run({"render", in, "-m", midi, "-o", File("out.wav"), "--plot", File("gate.svg")});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FirstDifference(ReadWav(File("out.wav")), Expected()), -1) << "a plot changes no sample";
+    // Removed, so that the second render has to write its own.
+    fs::remove(File("out.wav"));
     const std::string svg = Slurp(File("gate.svg"));
     // rfind with position 0 can match at the very start only, so this asks whether the text begins
     // with the tag.
@@ -382,6 +463,7 @@
         EXPECT_NE(svg.find(part), std::string::npos) << "missing " << part;
     r = Run({"render", in, "-m", midi, "-o", File("out.wav"), "--plot", File("gate.PNG")});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FirstDifference(ReadWav(File("out.wav")), Expected()), -1) << "a plot changes no sample";
     const std::string png = Slurp(File("gate.PNG"));
     // The checks below reach into the header: 8 bytes of signature, then 4 of length and 4 of
     // chunk name, so the width starts at byte 16.
@@ -407,14 +489,46 @@
     EXPECT_NE(r.out.find("-> " + File("out/b.wav")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rendered 2 of 3 files (1.500 s of audio)"), std::string::npos) << r.out;
     EXPECT_EQ(FirstDifference(ReadWav(File("out/in.wav")), Expected()), -1);
+    // b.wav ends at frame 22050, just before the note would sound, so it is silent.
+    const std::vector<float> silentHalf(2 * (kRate / 2));
+    EXPECT_EQ(FirstDifference(ReadWav(File("out/b.wav")), silentHalf), -1);
 
     // One MIDI file each.
     r = Run({"render", in, File("b.wav"), "-m", other, "-m", midi, "-o", File("out"), "--type", "flac"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(File("out/in.flac")) && fs::exists(File("out/b.flac")));
-    // Compares the length alone, because flac cannot hold float samples and the values are rounded
-    // on the way.
     EXPECT_EQ(ReadWav(File("out/in.flac")).size(), input.size());
+    // Flac cannot hold float samples, so the values may differ by the rounding. The first input
+    // goes with other.mid, whose note opens the gate at frame 0, and the second with notes.mid,
+    // which leaves it silent. Swapped MIDI files would fail both checks.
+    EXPECT_EQ(FirstFrameBeyond(ReadWav(File("out/in.flac")), Gated(input, 0), kPcm16Tolerance), -1);
+    EXPECT_EQ(FirstFrameBeyond(ReadWav(File("out/b.flac")), silentHalf, kPcm16Tolerance), -1);
+}
+
+// A file in a batch gets the render it would get alone. The held note leaves the gate open at the
+// end of long.wav, and a gate carried over from there would be heard at the start of short.wav,
+// which is over before the note and must be silent.
+TEST_F(NodrixFileTool, EachFileOfABatchStartsWithAClosedGate)
+{
+    fs::create_directory(dir / "out");
+    const struct {
+        const char* name;
+        size_t frames;
+    } files[] = {{"long.wav", 2 * kFrames}, {"short.wav", kFrames / 4}, {"middle.wav", kFrames * 3 / 4}};
+    std::vector<std::string> args{"render"};
+    for (const auto& f : files) args.push_back(WriteWav(f.name, Signal(f.frames)));
+    args.insert(args.end(), {"-m", midi, "-o", File("out/")});
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& f : files) {
+        const std::vector<float> batch = ReadWav(File(std::string("out/") + f.name));
+        EXPECT_EQ(FirstDifference(batch, Gated(Signal(f.frames), kOnFrame)), -1) << f.name;
+        // The single render tells a fault of the batch from a fault of the render itself.
+        const std::string alone = File(std::string("alone-") + f.name);
+        const RunResult one = Run({"render", File(f.name), "-m", midi, "-o", alone});
+        ASSERT_EQ(one.code, 0) << f.name << ": " << one.err;
+        EXPECT_EQ(FirstDifference(ReadWav(alone), batch), -1) << f.name;
+    }
 }
 
 TEST_F(NodrixFileTool, ModesVersionAndHelpFitATerminal)
